The work that renders a frame also spells out how a finished frame becomes a BMP or PNG file, so two separate concerns are tangled in one block. Separate the encoding from the rendering, so each can be read and changed alone, with identical output.

The rendering work loads the sources, makes a blank frame and calls `renderTransitionFrame`. It then goes on to check the file format, return early for BMP, build an `RgbImage` for PNG, convert into it and encode it. That second half needs nothing from the sources or the progress value. It depends only on the finished frame, the row order and the format, yet it sits among the rendering steps and gives the block two exits.

I move that half into a file-local function, `encodeFrame`, beside the extension check that already lives there. It takes the frame by const reference, which suits both `encodeBmp` and `fromFrameMemory`, since they only read it. The comment on why PNG needs a second copy of the picture moves along, because it explains the branch and not the rendering. I considered moving the loading and rendering as well, but then the new function would take the pictures, the options, the format and the progress, and would mix the same two concerns under a new name. Always converting to an `RgbImage` first would not remove the branch, since `encodeBmp` takes the frame memory, and it would cost BMP a copy that it does not need today.

Behaviour stays the same for both formats. For a 640x480 frame with `FileFormat::Bmp`, the present lines return `encodeBmp(output, common.order)` without creating an `RgbImage`, and the new function makes the same call with the same arguments. With `FileFormat::Png`, both versions build a 640x480 `RgbImage`, fill it through `fromFrameMemory` in the given row order and return `encodePng(picture)`. An exception from an encoder still passes out of the work unchanged.

Peak memory should not move either: the frame is passed by reference, so it is not duplicated, and the RGB copy still lives only until the PNG is encoded. No caller has to change. A test worth having compares the bytes written for one progress value in both formats and both row orders, since a swapped order or format is the only likely slip here.

@@ -29,6 +29,17 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".bmp";
 }
+
+// The bytes of the output file for a rendered frame whose rows lie in the given order.
+std::vector<std::uint8_t> encodeFrame(const pictures::FrameMemory& frame, RowOrder order, FileFormat format)
+{
+    // BMP is encoded straight from frame memory, while PNG needs a second, RGB copy of the
+    // picture.
+    if (format == FileFormat::Bmp) return pictures::encodeBmp(frame, order);
+    pictures::RgbImage picture(frame.width, frame.height);
+    pictures::fromFrameMemory(frame, order, picture);
+    return pictures::encodePng(picture);
+}
 }  // namespace
 
 void runFrameCommand(const CommonOptions& common, const FrameOptions& frame)
@@ -57,12 +68,7 @@
         const SourceFrames sources = loadSourceFrames(*pictures);
         pictures::FrameMemory output = pictures::blankFrame(sources.a.width, sources.a.height);
         renderTransitionFrame(sources, progress, common.renderer, output);
-        // BMP is encoded straight from frame memory, while PNG needs a second, RGB copy of the
-        // picture.
-        if (format == FileFormat::Bmp) return pictures::encodeBmp(output, common.order);
-        pictures::RgbImage picture(output.width, output.height);
-        pictures::fromFrameMemory(output, common.order, picture);
-        return pictures::encodePng(picture);
+        return encodeFrame(output, common.order, format);
     });
     out.write(file);
     out.commit();
